The preview tests arrange dialog answers with `onModal()`, and a wrong dialog does not fail them cleanly. If a check inside an answer fails, the dialog stays open and the test blocks in the key press or click that opened it. If the expected dialog does not open, the answer stays armed and can act on a later one. A dialog that should not open, such as after a cancelled save, also blocks.

Each of these should fail the test that caused it, with a readable message, and let the run go on. Also cover F12 with an unavailable format, and F12 with the dialog cancelled.

`onModal()` creates a timer on the heap, which polls every 10 ms for `QApplication::activeModalWidget()`. On the first hit it stops the timer, schedules its deletion and calls `act(w)`. The step that opens the dialog comes afterwards as a separate statement and does not return until the dialog closes. This works as long as the expected dialog opens and the answer reaches its `accept()` or `reject()`. Nothing handles the cases where either of those goes wrong, and those are the cases a test exists to report.

The first weakness comes from how the QtTest macros work. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, and inside an answer that function is the lambda. Take the search dialog and suppose that its title no longer equals "Vista previa : Buscar texto". Under the present lines `QCOMPARE` records the failure and returns from the lambda, so `accept()` is never reached. The timer is already stopped, the dialog is still in its event loop, and `key(Qt::Key_F7)` does not return. A simple wrong title becomes a blocked run.

The second weakness is the opposite case. In `aCopyThatCannotPrintIsSaidAndStopsTheRest` the printer index is 99 and the answer stores the box text in the local `said`. If the box did not appear, `key(Qt::Key_Return)` would return and the comparison with "No existe la impresora número 99." would fail, which is right. The timer would stay armed, though. The next modal dialog, probably in a later test, would then be handed to this stale lambda, which holds a reference to a string that no longer exists. One failure would damage a test that has nothing to do with it.

The third weakness is the dialog that nobody expects. The comment after the cancelled F11 and F12 already admits that an opened dialog "would have blocked with nobody to answer it". The thumbnail test has the same exposure when it sends F12 to the grid with the note that no save dialog opens. A regression there is noticed only because the run stops making progress.

All three share one cause: arranging the answer and running the step are separate, so no code knows when the step begins and ends. I therefore want one function that does both. `answering()` takes the step and an ordered list of answers, watches while the step runs, and checks the count afterwards. An empty list states that no dialog may open, so the forbidden dialog needs no second mechanism.

I could keep `onModal()` and only close the dialog after `act(w)`. That would cure the first weakness, but the timer would still outlive a step that opens nothing. A guard object on the stack would solve the lifetime, but each test would still have to ask it whether it was used. Passing the step in makes that check automatic, and it makes it obvious that `said` outlives the answer that writes to it.

The watching is a chain of single-shot timers tied to a local `QObject` named `context`. When `answering()` returns, `context` is destroyed and the pending shot can no longer run. Each look arms the next one before it does anything else, because an answer can itself open another dialog and block in it. A repeating timer may not fire again while its own slot is still running, so I prefer not to depend on that.

Looking again during an answer means that the same dialog is seen twice. `current` holds the dialog being answered, and a look that finds it returns at once. For a nested dialog the previous value is kept in `outer` and put back afterwards, so the outer dialog is not mistaken for a new one. `current` is a `QPointer` because a dialog may be destroyed as soon as its `exec()` ends, and a later dialog could well occupy the same address.

After an answer returns, a dialog that is still visible is dismissed. I use `QDialog::reject()` where the widget is a `QDialog`, since a message box without a cancel button can ignore `close()`. If the test has not failed yet, the leftover dialog is reported with its class, its title and, for a message box, its text. If a check has already failed, that message is the useful one and I add no second one. An extra dialog takes the same path, because it simply has no answer.

With the wrong search title, `QCOMPARE` still records its failure and leaves the lambda, but the dialog is then found visible and rejected, so F7 returns. With the missing printer box, `met` stays at 0 against one answer, and the test fails with "1 dialogs expected, 0 opened" before the comparison of `said` fails too. In both cases no timer survives the call.

The casts at the start of the answers belong in one place as well. `forDialog<D>()` checks the class and names what it found otherwise, so the message box, input dialog and file dialog answers no longer need their own `qobject_cast` and `QVERIFY`. The search answer deserves one more check: it calls `setText()` and `setChecked()` directly on the results of `findChild()`, so a renamed field would crash the test program. Verifying both pointers first turns that into an ordinary failure.

An ordered list also allows a case that `onModal()` could not express, which is two dialogs from one key press. `SaveTo` documents that an extension no engine writes is told in a message, and it is what follows the save dialog. F12 with the name "rechazado.csv" should therefore show the file dialog and then a box beginning "Formato no disponible :", and no file with that name should exist afterwards. The answer that types the name can be reused if it reads `chosen` by reference, so `chosen` stops being const.

The other new case cancels the save dialog and gives no second answer, which pins down that no message box follows a cancellation. I leave the print setup dialog alone, because what it shows probably depends on the printers of the machine. The present expectations all stay: the titles, the label text, the filter list, the pages reached and the order of the announced actions. The check that no modal widget remains also stays useful, since a dialog opened without its own event loop would not be noticed during the step.

One limit is worth knowing. A failure inside `answering()` does not by itself end the calling test, just as a failure inside any helper does not. In the search and page tests the next comparison normally fails and ends the test, so I see no need for an early return after each call. What matters is that control comes back, that the message names the dialog, and that the following test starts clean.

@@ -3,8 +3,9 @@
  * user would see or find on disk. Before each test a fresh in-memory listing is built, and open()
  * runs it and shows its pages in a new preview. The listing counts its own runs and records the
  * actions the preview announces, so a test can tell a reprint from a redraw and can cancel an
- * action. Dialogs block the call that opens them, so their answers are arranged beforehand with
- * onModal().
+ * action. Dialogs block the call that opens them, so a step that opens one runs inside answering(),
+ * which gets the answers beforehand. A dialog too many, one too few or one left open fails the
+ * test instead of blocking it.
  */
 #include <QCheckBox>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -93,25 +95,66 @@
     }
 };
 
-// Runs `act` on the next modal dialog to open (from inside its exec()).
-void onModal(std::function<void(QWidget*)> act)
+// What a test does to one modal dialog, from inside its exec(); it has to close the dialog.
+using Answer = std::function<void(QWidget*)>;
+
+// A dialog's class, title and, for a message box, text: what the failure messages say of it.
+QString describe(const QWidget* w)
 {
-    // Call this just before the step that opens the dialog, since that step does not return until
-    // the dialog closes. The timer keeps firing inside the dialog's own event loop, and it stays
-    // armed until some modal widget appears.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped before act runs, because act may itself process events and a second tick
-            // would then answer the same dialog twice. deleteLater() leaves the timer alive while
-            // its own slot is still running.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start();
+    QString s = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) s += QStringLiteral(": ") + box->text();
+    return s;
+}
+
+// An answer to a dialog of class D; another dialog in its place fails the test.
+template <class D> Answer forDialog(std::function<void(D*)> act)
+{
+    return [act](QWidget* w) {
+        auto* d = qobject_cast<D*>(w);
+        QVERIFY2(d, qPrintable(QStringLiteral("Unexpected ") + describe(w)));
+        act(d);
+    };
+}
+
+// Ends a dialog that its answer left open, so that the step blocked in it returns.
+void dismiss(QWidget* w)
+{
+    // reject() also ends a message box without a cancel button, which ignores close().
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    else
+        w->close();
+}
+
+// Runs `step` and hands the modal dialogs it opens to `answers`, one each and in order; with no
+// answers, the step must open no dialog.
+void answering(const std::function<void()>& step, const std::vector<Answer>& answers)
+{
+    std::size_t met = 0;
+    QPointer<QWidget> current;  // the dialog being answered
+    std::function<void()> look;
+    // Destroyed on return, which cancels the look still pending.
+    QObject context;
+    look = [&] {
+        // Armed again first, so that a dialog opened by an answer is seen while that answer runs.
+        QTimer::singleShot(10, &context, [&look] { look(); });
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == current.data()) return;
+        const QPointer<QWidget> outer = current;
+        current = w;
+        const QString what = describe(w);
+        const std::size_t turn = met++;
+        if (turn < answers.size()) answers[turn](w);
+        // A check that fails in an answer leaves only the answer, with its dialog still open.
+        const bool stillOpen = current && current->isVisible();
+        if (stillOpen) dismiss(current.data());
+        current = outer;
+        if (stillOpen && !QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("Dialog left without an answer: ") + what));
+    };
+    QTimer::singleShot(10, &context, [&look] { look(); });
+    step();
+    QVERIFY2(met >= answers.size(),
+             qPrintable(QStringLiteral("%1 dialogs expected, %2 opened").arg(answers.size()).arg(met)));
 }
 
 QString pdfText(const QString& file)
@@ -368,9 +411,9 @@
         // Sent to the grid itself, as the focused widget would get them, and not to the window as
         // key() does.
         QTest::keyClick(w->ThumbGrid, Qt::Key_F10);
-        QTest::keyClick(w->ThumbGrid, Qt::Key_F12);                       // no save dialog opens
-        QTest::keyClick(w->ThumbGrid, Qt::Key_End, Qt::ControlModifier);  // the grid's own key: its last row
-        QTest::keyClick(w->ThumbGrid, Qt::Key_Return);
+        answering([&] { QTest::keyClick(w->ThumbGrid, Qt::Key_F12); }, {});  // no save dialog opens
+        QTest::keyClick(w->ThumbGrid, Qt::Key_End, Qt::ControlModifier);     // the grid's own key: its last row
+        answering([&] { QTest::keyClick(w->ThumbGrid, Qt::Key_Return); }, {});
         QCOMPARE(l->runs, 1);  // nothing printed
         QVERIFY(!w->Zoom100->isChecked());
         QVERIFY(l->hookCalls.empty());
@@ -422,11 +465,11 @@
         QCOMPARE(l->runs, 5);
         // So for the printer setup and the save.
         l->cancelAction = 4;
-        key(Qt::Key_F11);
+        answering([&] { key(Qt::Key_F11); }, {});
         l->cancelAction = 6;
-        key(Qt::Key_F12);
-        // In order: Enter, the button, the cancelled Enter, F11 and F12. Had F11 or F12 gone on to
-        // open a dialog, its key press would have blocked with nobody to answer it.
+        answering([&] { key(Qt::Key_F12); }, {});
+        // In order: Enter, the button, the cancelled Enter, F11 and F12. Neither F11 nor F12 went
+        // on to open its dialog, since answering() was given no answer for one.
         QCOMPARE(l->hookCalls, (std::vector<int>{3, 3, 3, 4, 6}));
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -437,15 +480,12 @@
         l->r.printerIndex = 99;  // no such printer
         w->copias->setValue(3);
         QString said;
-        onModal([&said](QWidget* d) {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            QVERIFY(box);
-            // Writing to the local said is sound because the box opens and closes inside the key()
-            // call below.
+        const Answer readAndClose = forDialog<QMessageBox>([&said](QMessageBox* box) {
             said = box->text();
             box->accept();
         });
-        key(Qt::Key_Return);
+        // One answer only: a box for the second or third copy would fail here.
+        answering([&] { key(Qt::Key_Return); }, {readAndClose});
         QCOMPARE(said, QStringLiteral("No existe la impresora número 99."));
         // The first copy runs the report before the missing printer is noticed; the two remaining
         // copies are not run.
@@ -455,16 +495,19 @@
     void searchListsThePagesWithTheText()
     {
         open();
-        // Arms the answer to the search dialog and then opens it with F7; when it returns the
-        // dialog has closed and the result list can be read.
+        // Opens the search dialog with F7 and fills it in; when it returns the dialog has closed
+        // and the result list can be read.
         auto search = [&](const QString& text, bool matchCase) {
-            onModal([text, matchCase](QWidget* d) {
+            const Answer fillIn = forDialog<QDialog>([text, matchCase](QDialog* d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Vista previa : Buscar texto"));
-                d->findChild<QLineEdit*>(QStringLiteral("SearchText"))->setText(text);
-                d->findChild<QCheckBox*>(QStringLiteral("MatchCase"))->setChecked(matchCase);
-                static_cast<QDialog*>(d)->accept();
+                auto* searchText = d->findChild<QLineEdit*>(QStringLiteral("SearchText"));
+                auto* caseBox = d->findChild<QCheckBox*>(QStringLiteral("MatchCase"));
+                QVERIFY(searchText && caseBox);
+                searchText->setText(text);
+                caseBox->setChecked(matchCase);
+                d->accept();
             });
-            key(Qt::Key_F7);
+            answering([&] { key(Qt::Key_F7); }, {fillIn});
         };
         auto entries = [&] {
             QStringList out;
@@ -489,8 +532,7 @@
                           w->SearchResultBox->visualItemRect(third).center());
         QCOMPARE(page(), 3);
         // A cancelled search leaves the list as it was.
-        onModal([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
-        key(Qt::Key_F7);
+        answering([&] { key(Qt::Key_F7); }, {forDialog<QDialog>([](QDialog* d) { d->reject(); })});
         QCOMPARE(entries().size(), 3);
     }
 
@@ -500,15 +542,13 @@
         // Types into the page dialog and accepts it. The tests start from a page other than 1
         // before each bad entry, so a fall back to page 1 can be told from staying put.
         auto go = [&](const QString& typed) {
-            onModal([typed](QWidget* d) {
-                auto* box = qobject_cast<QInputDialog*>(d);
-                QVERIFY(box);
+            const Answer typeIn = forDialog<QInputDialog>([typed](QInputDialog* box) {
                 QCOMPARE(box->windowTitle(), QStringLiteral("Elija una página de 1 a 3"));
                 QCOMPARE(box->labelText(), QStringLiteral("Número de página"));
                 box->setTextValue(typed);
                 box->accept();
             });
-            QTest::mouseClick(w->PageLabel, Qt::LeftButton);
+            answering([&] { QTest::mouseClick(w->PageLabel, Qt::LeftButton); }, {typeIn});
         };
         go(QStringLiteral("3"));
         QCOMPARE(page(), 3);
@@ -581,12 +621,10 @@
         QCOMPARE(img.width(), qRound(210 / 25.4 * 96));
 
         // F12 through the save dialog.
-        const QString chosen = dir.filePath(QStringLiteral("desde_dialogo"));
+        QString chosen = dir.filePath(QStringLiteral("desde_dialogo"));
         // The name carries no extension, so the chosen filter has to supply the .TXT looked for
-        // below.
-        onModal([chosen, txt, filters](QWidget* d) {
-            auto* fd = qobject_cast<QFileDialog*>(d);
-            QVERIFY(fd);
+        // below. It is captured by reference, so the same answer serves for the next name too.
+        const Answer saveAsChosen = forDialog<QFileDialog>([&chosen, txt, filters](QFileDialog* fd) {
             QCOMPARE(fd->windowTitle(), QStringLiteral("Guardar el informe"));
             QCOMPARE(fd->nameFilters(), filters);
             fd->selectNameFilter(filters[txt]);
@@ -599,10 +637,23 @@
             // meta-object.
             QMetaObject::invokeMethod(fd, "accept");
         });
-        key(Qt::Key_F12);
+        answering([&] { key(Qt::Key_F12); }, {saveAsChosen});
         QFile f(chosen + QStringLiteral(".TXT"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("ARTICULO 001"));
+
+        // A format that is not available: the save dialog closes, and a message box follows it.
+        chosen = dir.filePath(QStringLiteral("rechazado.csv"));
+        QString said;
+        const Answer readAndClose = forDialog<QMessageBox>([&said](QMessageBox* box) {
+            said = box->text();
+            box->accept();
+        });
+        answering([&] { key(Qt::Key_F12); }, {saveAsChosen, readAndClose});
+        QVERIFY2(said.startsWith(QStringLiteral("Formato no disponible :")), qPrintable(said));
+        QVERIFY(!QFile::exists(chosen));
+        // A cancelled save dialog ends the matter: no message box comes after it.
+        answering([&] { key(Qt::Key_F12); }, {forDialog<QFileDialog>([](QFileDialog* fd) { fd->reject(); })});
     }
 
     // At 800x600 under a window manager the whole window shows, every button of its row
